The text in a report is not always tidy, least of all the message of a failed case. A pipe or line break in a table cell or column name breaks the Markdown table, and line breaks in titles and notes spill onto extra lines. Bytes that are not UTF-8 pass straight into the JSON, which strict parsers reject. When runs sharing an entry fail differently, just the last message survives, and an empty message makes the failure look like a success. Both report forms should stay well-formed, and every distinct failure should be recorded. Ordinary text must print as today.

The report takes free text from several sources and writes it out in two formats, and neither writer fully protects its format. Table::print sends the title, the column names, the cells and the notes to the stream exactly as they are. The function jsonString escapes quotes, backslashes and characters below 0x20, but it copies all other bytes through. Most of this text consists of fixed labels and short figures, so the weakness shows mainly when a case fails and its message ends up in a cell.

That path is real. The LRU benchmark puts m.error in a table cell whenever it is non-empty, and a formatted time otherwise. An error message can contain whatever the failing code puts there, such as a path, a system error text or several lines. The table is therefore most likely to break in the one situation where somebody needs to read it closely.

The Markdown problem is easy to see with a value. Suppose a cell holds "bad key a|b", then a newline, then "giving up". The present loop writes a space, the cell and " |", so the pipe inside the message starts a new column and the newline ends the table row. The words "giving up" then land at the start of the next line. With the new code the same cell comes out as "bad key a\|b giving up", which is one cell on one line and is still readable in the raw text.

I want two levels of treatment here, because the parts of a table have different needs. A title or a note has to stay on one line, but a pipe does no harm there. A cell or a column name has to stay on one line and also needs its pipes escaped. So I plan a helper oneLine for the first case and a helper markdownCell that builds on it for the second. Escaping pipes in notes as well would only put stray backslashes into ordinary prose.

In oneLine, a run of control characters becomes a single space, and such a run at the start or end of the text disappears. A message that ends in a newline, which is common for system texts, therefore does not gain a trailing blank. Tabs are below 0x20 too, so a tab also turns into a space. Ordinary spaces are left alone, because collapsing them would alter text that prints correctly today.

The escaping belongs in Table::print and not in addRow. The rows are shared between both output forms, and Table::json writes a cell's text when the cell has no finite number. If addRow stored "a\|b", the JSON would contain a backslash that exists only for the sake of Markdown. With the treatment applied at the moment of printing, the stored table keeps the caller's text and each format applies its own rules.

The JSON side needs something different. A JSON document is exchanged as UTF-8, and a lone byte such as 0xE9 from a Latin-1 file name makes the whole document invalid for a strict parser, not just that one string. Today jsonString copies this byte unchanged, because it is neither a quote, nor a backslash, nor below 0x20. For the text "caf" followed by 0xE9, the new code writes "caf" followed by the three bytes of U+FFFD, the replacement character. The reader can then see that something was lost, and the rest of the results still parses.

I considered escaping such a byte as \u00e9, but that silently assumes Latin-1 and would be wrong for a UTF-8 sequence that was cut off in the middle. Dropping the byte would hide the damage. The replacement character makes no claim about what the byte meant, which is why I prefer it. The Markdown form can share this step, since oneLine can start from the same cleaned text.

The check has to be exact, or it would let through text that parsers still refuse. Lead bytes below 0xC2 and above 0xF4 cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string must fail as well, so the byte accessor returns 0 beyond the end, and 0 is never a valid continuation byte. After a failure the scan advances by one byte only, so that a valid character directly behind a broken one survives.

The remaining gap is in ReportRuns, before any text is formatted. Runs with the same function name share one Measured, and m.error is simply assigned. If three failing runs carry "disk full", "timeout" and "timeout", the entry ends up with "timeout" and the first cause is gone. The new code keeps "disk full; timeout". A repeated message is added once, so a case that fails in the same way on all its repetitions still reads exactly as it does now.

For the duplicate test, a plain substring search on the collected text would be wrong: "disk full" would count as already present inside "disk full on shard 3". I therefore wrap both the collected text and the new message in the "; " separator before searching, so that a match has to cover whole messages. A separate set of messages would be cleaner still, but Measured is declared in the header with a single string for the error, and the benchmarks test that string directly.

An empty message deserves its own handling. The header promises that error is non-empty when the case failed, yet a run with error_occurred set and an empty error_message leaves it empty today. The LRU table would then print a figure, probably a zero time, beside its target of at most 100, which reads as a pass. Substituting "failed without a message" keeps the promise without asking anything of the benchmarks.

Compatibility is simple to argue. For valid UTF-8 without control characters or pipes, oneLine and markdownCell return their input, so the Markdown stays byte for byte the same. The quote, backslash and control-character branches of jsonString remain as they are. One thing still has to be checked: whether any benchmark already escapes a pipe in its own cell text, because such a cell would then carry two backslashes. A message that itself has a backslash directly before a pipe ends up in the same form, and I accept that for so rare a text.

A test should pin down a cell with a pipe and a line break, a note whose pipe stays unescaped, and a plain table whose output does not change. For jsonString it should cover a lone 0xE9, a valid two-byte character that passes through, a truncated sequence at the end and an encoded surrogate. For the reporter it should feed two different messages, a repeated one, one that is contained in another, and an empty one, all under the same function name.

@@ -6,6 +6,74 @@
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values past U+10FFFF do not count as UTF-8.
+size_t sequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The text on a single line: a run of control characters, line breaks among them, becomes one
+// space, or nothing at either end of the text.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : validUtf8(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as the content of one table cell, where a bare pipe would start the next column.
+std::string markdownCell(const std::string& text) {
+    std::string out;
+    for (char c : oneLine(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // rows and values grow together, which lets json index both with the same r. The two vectors of a
 // row may differ in length: json treats a number that is not there as NaN.
@@ -15,8 +83,9 @@
 }
 
 void Table::print(std::ostream& out) const {
-    out << "### " << title << "\n\n|";
-    for (const std::string& c : columns) out << " " << c << " |";
+    // The texts are made safe for Markdown only here, so that json still gets them as given.
+    out << "### " << oneLine(title) << "\n\n|";
+    for (const std::string& c : columns) out << " " << markdownCell(c) << " |";
     out << "\n|";
     // The first column is left-aligned and the others right-aligned, as suits a label followed by
     // figures.
@@ -24,11 +93,11 @@
     out << "\n";
     for (const auto& row : rows) {
         out << "|";
-        for (const std::string& cell : row) out << " " << cell << " |";
+        for (const std::string& cell : row) out << " " << markdownCell(cell) << " |";
         out << "\n";
     }
     if (!notes.empty()) out << "\n";
-    for (const std::string& note : notes) out << "- " << note << "\n";
+    for (const std::string& note : notes) out << "- " << oneLine(note) << "\n";
     out << "\n";
 }
 
@@ -66,6 +135,23 @@
     return ConsoleReporter::ReportContext(context);
 }
 
+namespace {
+
+// Adds the message of a failed run to those collected so far, unless it is already among them.
+// The result is never empty, since an empty error stands for a case that passed.
+void addError(std::string& collected, const std::string& message) {
+    const std::string text = message.empty() ? "failed without a message" : message;
+    if (collected.empty()) {
+        collected = text;
+        return;
+    }
+    // With the separators around both sides, only a whole message matches, not a part of one.
+    const bool known = ("; " + collected + "; ").find("; " + text + "; ") != std::string::npos;
+    if (!known) collected += "; " + text;
+}
+
+}  // namespace
+
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -76,10 +162,10 @@
         // results.
         if (!wanted && !run.error_occurred) continue;
         // Accepted runs with the same function name share one entry: later figures overwrite
-        // earlier ones, while an error, once set, stays.
+        // earlier ones, while an error, once set, stays and is joined by any different one.
         Measured& m = m_results[run.run_name.function_name];
         if (run.error_occurred) {
-            m.error = run.error_message;
+            addError(m.error, run.error_message);
             continue;
         }
         for (const auto& counter : run.counters) m.counters[counter.first] = counter.second.value;
@@ -129,7 +215,9 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON has to be valid UTF-8: one stray byte would make the whole document unreadable to a
+    // strict parser.
+    for (char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
